When an instrument's channel alarm arrives before its description, the attention text gives only the channel number and stays that way until someone acknowledges it, even though the description arriving later lists the channel's mass and gas. Nothing guarantees that the description comes first, so the overview can leave the user looking up what channel 3 measures. Once the description arrives, a standing alarm text that still lacks the mass should gain it, worded as if the description had come first. Texts that already name a mass, the offline text, acknowledged instruments and notices already issued must stay unchanged.

The attention text of a channel alarm is built once, in ApplyChannel, when the channel changes to a state other than Ok. At that moment the code starts with "channel 3" and looks through i.meta.channels for a matching number, adding the mass and description when it finds one. If the description has not arrived, i.meta is still empty, so the loop finds nothing. The meta branch of Apply later stores the description and sets hasMeta, but it does not touch attentionText. The short text therefore remains until the user acknowledges it or another change overwrites it.

This order of arrival is quite ordinary. The alarm and the description come in as separate messages, and Apply handles each one as it arrives without waiting for the other. When the overview connects while an alarm is already standing, both probably arrive close together, in an order that this code does not control. The information the user needs is then present in the model, but the text that asks for attention does not use it.

A concrete case shows the gap. Channel 3 goes to HighAlarm on an instrument without a description, and then a description arrives that lists channel 3 with mass 28 and "N2". Under the present lines attentionText is AlarmText(HighAlarm) followed by " on channel 3", both before and after the description. Under the new lines it starts out the same, and when the description is stored it becomes AlarmText(HighAlarm) followed by " on channel 3 (mass 28 N2)". That is exactly what the alarm would have produced had the two messages come in the other order.

The difficulty is knowing which channel a standing text refers to. The instrument keeps attentionText as a plain string, and a separate field for the channel would have to be declared in the header, which I want to leave alone. I can recover the channel by building the short text for each channel the instrument has and comparing it with the stored one. That is dependable as long as the comparison and ApplyChannel build the text in the same way, so both go through AlarmAttention and ChannelText.

I do not want to compare only with the channel's current alarm state. Attention outlasts the alarm that raised it: a channel can return to Ok while its text still stands, because that return only stores c.alarm. If the search used c.alarm, such a text would never be completed. The search therefore tries every alarm state for each channel. ParseAlarm already needs the same five states, so I move them into one array, kAlarmStates, and both places read it. The order of the states is kept, so ParseAlarm still recognises the same payloads.

Rebuilding the text from scratch whenever a description arrives looks simpler, but it would be wrong. A text that already names a mass records what the alarm meant when it was raised. If the instrument is then given a different configuration and channel 3 now measures another mass, rewriting the text would attach the old alarm to the new gas. I only complete a text that names the channel by number alone. A text that carries a mass is not equal to any short text, so it is left as it is.

The same exact comparison makes repeats harmless. If the description is sent a second time, the completed text no longer matches a short one, and the mass is not added twice. The text "offline" matches none of the candidates either, since each of them contains " on channel" and a number. Comparing whole strings also keeps channel 3 and channel 13 apart without any extra care.

Acknowledge needs no new behaviour, but the new step has to respect it. It clears both the attention flag and the text, and a description that arrives afterwards must not put anything back. UnnamedAlarmChannel returns 0 at once when attention is false, and CompleteAttention then does nothing. The check also spares instruments without attention the string comparisons, which at most cover five states for each channel the instrument holds.

A description may arrive that does not list the alarmed channel at all. MassText then returns an empty string, appending it changes nothing, and the text stays short. A later description that does list the channel can still complete it, because the short form is still there to be found. If a description lists the same channel number twice, the present loop adds both entries, and MassText keeps that, so an early and a late description still give the same wording.

Notices stay as they are. They go to the caller in the vector passed to Apply, and PlantNotice describes its text as the log line, so a log entry already handed over cannot sensibly be revised. Sending a second notice when the description arrives would report one alarm twice. The notice for an alarm that precedes the description therefore keeps the short wording, and I say so in the comment in ApplyChannel, because the two texts can now differ.

For callers the difference is confined to attentionText after a late description. Apply still returns the instrument's index for a meta message, so the window that calls it learns that this instrument changed, and it probably refreshes the row on that basis. PlantCsv is documented as having an attention column, so an exported table should carry the completed text too. The new string contains no comma by itself, although a channel description might, and that can already happen today when the description comes first.

A test should send the alarm first and the description second, and expect the same attentionText as with the order reversed, with no further notice. It should repeat this with the channel back at Ok before the description arrives, since that pins down the search over all states. Further cases are a repeated description, a changed mass after a text that already names one, an acknowledged instrument, and an instrument whose text is "offline"; in each of these the text must not change when the description arrives.

@@ -20,8 +20,9 @@
 // CSV table. PlantModel::Apply splits a topic into site, instrument and the rest, lets a reader
 // check the payload, and only then finds or creates the instrument and stores the value. Status
 // and alarm changes go through ApplyStatus and ApplyChannel, which also raise attention and add
-// notices; attention stays until Acknowledge. Pressures and channel values also enter a per-second
-// ring, where not-a-number marks a second without a value.
+// notices; attention stays until Acknowledge. A description that arrives after an alarm adds the
+// channel's mass to the standing attention text. Pressures and channel values also enter a
+// per-second ring, where not-a-number marks a second without a value.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 std::int64_t SecondOf(std::int64_t ms) {
@@ -99,6 +100,47 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Every alarm state, for comparing a payload or a stored text with the texts of AlarmText.
+constexpr AlarmState kAlarmStates[] = {AlarmState::Ok, AlarmState::LowWarning, AlarmState::LowAlarm,
+                                       AlarmState::HighWarning, AlarmState::HighAlarm};
+
+// A channel by its number alone: "channel 3".
+std::string ChannelText(int channel) { return Format("channel %d", channel); }
+
+// What the description says of a channel, to follow ChannelText: " (mass 28 N2)". Empty when the
+// description has not arrived or does not list the channel.
+std::string MassText(const Meta& meta, int channel) {
+  std::string text;
+  for (const auto& m : meta.channels) {
+    if (m.number == channel) text += Format(" (mass %g %s)", m.mass, m.description.c_str());
+  }
+  return text;
+}
+
+std::string AlarmAttention(AlarmState alarm, const std::string& what) {
+  return std::string(AlarmText(alarm)) + " on " + what;
+}
+
+// The channel that a standing attention text names by its number alone, or 0 when there is none.
+int UnnamedAlarmChannel(const PlantInstrument& i) {
+  if (!i.attention) return 0;
+  for (const auto& [n, c] : i.channels) {
+    // All states are tried, not just c.alarm: the channel may have changed back to Ok since, while
+    // the text stays until Acknowledge.
+    for (AlarmState a : kAlarmStates) {
+      if (i.attentionText == AlarmAttention(a, ChannelText(n))) return n;
+    }
+  }
+  return 0;
+}
+
+// Adds the mass to an alarm text that was written before the description arrived. A text that
+// names a mass already is kept, because the new description may give the channel another one.
+void CompleteAttention(PlantInstrument& i) {
+  const int channel = UnnamedAlarmChannel(i);
+  if (channel > 0) i.attentionText += MassText(i.meta, channel);
 }
 
 std::string Number(double v) {
@@ -211,8 +253,7 @@
 }
 
 std::optional<AlarmState> ParseAlarm(const QByteArray& payload) {
-  for (auto a : {AlarmState::Ok, AlarmState::LowWarning, AlarmState::LowAlarm,
-                 AlarmState::HighWarning, AlarmState::HighAlarm}) {
+  for (auto a : kAlarmStates) {
     if (payload == AlarmText(a)) return a;
   }
   return std::nullopt;
@@ -312,7 +353,8 @@
 void PlantModel::Acknowledge(int index) {
   if (index < 0 || index >= Size()) return;
   // Clears the mark only; state and alarms stay. Attention returns with the next change that
-  // raises it, not with a repeat of the same text.
+  // raises it, not with a repeat of the same text. A description that arrives later completes only
+  // a text that still stands, so it does not bring this one back.
   instruments_[index]->attention = false;
   instruments_[index]->attentionText.clear();
 }
@@ -366,8 +408,11 @@
     if (static_cast<std::size_t>(payload.size()) > limits_.maxMetaBytes) return Ignore();
     auto m = ParseMeta(payload);
     if (!m || (index = at()) < 0) return Ignore();
-    instruments_[index]->meta = std::move(*m);
-    instruments_[index]->hasMeta = true;
+    PlantInstrument& i = *instruments_[index];
+    i.meta = std::move(*m);
+    i.hasMeta = true;
+    // An alarm may have come in before the description that names its channel.
+    CompleteAttention(i);
   } else if (rest == std::vector<std::string>{"event"}) {
     if (static_cast<std::size_t>(payload.size()) > limits_.maxEventBytes) return Ignore();
     const auto o = JsonObject(payload);
@@ -441,14 +486,12 @@
   // and the return to Ok are silent. No retained flag is passed in, so a retained alarm is treated
   // like a live one.
   if (*a != AlarmState::Ok && *a != was) {
-    std::string what = Format("channel %d", channel);
     // The mass and description appear only if the instrument's description has arrived already:
-    // "channel 3 (mass 28 N2)" instead of "channel 3".
-    for (const auto& m : i.meta.channels) {
-      if (m.number == channel) what += Format(" (mass %g %s)", m.mass, m.description.c_str());
-    }
+    // "channel 3 (mass 28 N2)" instead of "channel 3". Otherwise CompleteAttention adds them to the
+    // attention text later; the notice is a log line and keeps the short form.
+    const std::string what = ChannelText(channel) + MassText(i.meta, channel);
     i.attention = true;
-    i.attentionText = std::string(AlarmText(*a)) + " on " + what;
+    i.attentionText = AlarmAttention(*a, what);
     if (notices)
       notices->push_back({at, false,
                           Format("ALARM %s/%s %s: %s", i.site.c_str(), i.name.c_str(), what.c_str(),
